Starting a recovery makes the missing levels of the destination folder before it is certain that a run will follow. If a deeper level cannot be made, if the default folder that steps in lies on the volume being read, or if the recovery thread does not start, the new folders stay on the disk, empty. Users find stray folders that no recovery ever wrote to. A folder made for a destination that ends up unused should disappear again if it is still empty. Folders that existed before must stay, and return codes, message texts and the fall-back must not change.

The destination is made one level at a time. `CreateLevels` walks the path and calls `MakeLevel` for each prefix, and `MakeLevel` answers true both for a folder that was there already and for one it has just made. That single boolean is the cause of the problem: nobody downstream knows which folders are new, so nobody can take them away when the destination turns out to be unusable.

There are three points where this matters in a start. `CreateLevels` can fail after some levels were made, and `PrepareDestination` then turns to the default folder without looking back. The default folder itself can lie on the volume being read, which the second `SourceClash` call discovers only after the folder exists. Finally, the `std::thread` constructor can throw `std::system_error`, and by then the destination has been prepared for a run that never begins.

Take a destination of `/mnt/usb/rescue/2024/` followed by a name of 300 characters, with `/mnt/usb` present and empty and a file system that limits names to 255 bytes. Today `rescue` and `rescue/2024` are made, the last `mkdir` fails, and the files go to the default folder. The two empty folders remain on the stick. With the new code both are noted as they are made, `2024` is removed first and `rescue` after it, and `/mnt/usb` is as empty as before. The user still gets the same box about the default directory.

The second example is worse for the user. Suppose the requested folder cannot be made and the home folder lies on the volume being read. Today `Founded Files` is made in the home folder, the second clash check refuses, and the empty folder stays on the very volume the program promised not to write to. After the change the refusal is the same, `kErrDestination` with the same notification, but the folder is removed. The `mkdir` itself has still touched that volume, and removing the folder does not undo this. It only stops the start from leaving a folder behind.

I want the record of new folders to live in one small object, `MadeFolders`, which does the `mkdir` itself. `Make` keeps the logic of `MakeLevel`, including the rule that `EEXIST` counts as success, and notes a path only when its own `mkdir` succeeded. A folder that existed, or that another program made in the meantime, is therefore never noted and so never removed.

Removal belongs in the destructor, with `Keep` as the explicit way out. `StartRecovery` has several early returns after the folders are made, and an allocation failure while the job is being built would leave through an exception. Calling a clean-up function before each return would work today, but the next return someone adds would probably miss it. With the destructor, only the one successful path has to say anything.

I use `rmdir` and nothing stronger. It refuses a folder that has something in it, so if another program puts a file into a new folder before the start fails, that folder and the levels above it stay. A recursive delete would be simpler to reason about in a test, but it is unacceptable in a program whose purpose is to save data.

The order around the fall-back needs care. The obvious sequence is to remove the unused levels and then make the default folder. That would break a case that works today: if the home folder did not exist and was made as one of the levels of the requested path, removing it first would make the single `mkdir` of the default folder fail. So the default folder is made first, and the leftovers are removed afterwards. A home folder made on the way now contains `Founded Files`, so `rmdir` leaves it alone.

That order creates the opposite risk. If the requested path is `/home/user/Founded Files/` plus an overlong name, `Founded Files` may be one of the levels just made. `Make` then finds it present and returns true, and a blind clean-up would remove the folder the run is about to use. `Remove` therefore takes the folder in use as an argument and skips it. I compare device and inode through `stat` instead of comparing the strings, because the requested path can reach the same folder through a link or with `..` in it.

Whatever `Remove` could not or should not take away stays noted. This matters when the default folder is refused later: the destructor then goes over the remaining paths from the last one made to the first, so `Founded Files` goes before a home folder that was made for it. `Keep` simply forgets the notes, which is right once the folder has a user.

`PrepareDestination` is declared in `Recovery.h` with a signature other files depend on, so it has to stay as it is. Its work moves to `PrepareInto`, which also takes the record, and `PrepareDestination` becomes a wrapper that keeps the folders when the result is `kOk`. Its callers get the same folder, names and status as before. `StartRecovery` calls `PrepareInto` directly, because it is the one place that learns after the preparation whether the folder is needed. Otherwise `PrepareFolder` would have to hand the record back, and that would mean a change to the class in `Catalog.h`.

In `StartRecovery` the right moment for `Keep` is immediately after the thread object has been assigned, inside the `try` block. Any later, and an exception from the string assignment to `m_lastDest` could make the destructor remove a folder under a running recovery. Any earlier, and a failed thread would leave the folders behind. When the thread does not start, `m_lastDest` still takes the folder's name as it does now. That does no harm, since the next start creates missing levels again.

Tests should pin down the overlong last level: the new levels are gone, levels that existed before remain, and the default folder is there. They should also cover a requested path below a default folder that does not exist yet, where `Founded Files` must survive the clean-up, and a home folder that the requested path itself brings into being. A fake recovery host that places the default folder on the source should show `kErrDestination` with no `Founded Files` left over.

A file placed in a new level while the start is still under way should keep that level in place. The message box shown by `CreateLevels` gives a test a convenient moment to do that, because it appears when an intermediate level fails and before anything is removed. A failed thread is harder to provoke, so I would probably check that path by reading it. A plain successful start should be tested too, because a forgotten `Keep` would take an empty destination away under the run.

@@ -1,11 +1,13 @@
 // Recovery start: the destination folder (created level by level, with the fall-back to the
-// default folder), the check that it does not lie on the volume being read, and the thread
-// that runs the request.
+// default folder, and taken away again when no run follows), the check that it does not lie on
+// the volume being read, and the thread that runs the request.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -34,21 +36,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that counts a folder that exists already as success.
-bool MakeLevel(const std::string& path)
-{
-    if (IsDirectory(path))
+// True when both paths exist and lead to the same folder, however they are spelt.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders made on the way to a destination, in the order they were made. Unless Keep is
+// called, the destructor takes them away again, so that a start without a run leaves no empty
+// folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // mkdir that counts a folder that exists already as success; only a new one is noted.
+    bool Make(const std::string& path)
+    {
+        if (IsDirectory(path))
+            return true;
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return errno == EEXIST;
+        m_paths.push_back(path);
+        HandOverAt(AT_FDCWD, path);
         return true;
-    if (::mkdir(path.c_str(), 0755) != 0)
-        return errno == EEXIST;
-    HandOverAt(AT_FDCWD, path);
-    return true;
-}
+    }
+
+    // Takes the noted folders away, the last made first, except inUse. rmdir spares a folder
+    // that holds anything; what stays remains noted.
+    void Remove(const std::string& inUse = {})
+    {
+        for (std::size_t i = m_paths.size(); i-- > 0;)
+        {
+            if (!SameFolder(m_paths[i], inUse) && ::rmdir(m_paths[i].c_str()) == 0)
+                m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // The folders have found their use: they stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Creates every missing level of folder. A level above the last that cannot be created is
 // reported with a message box; the last one fails silently. A last level that exists as
-// something other than a folder is a failure too: nothing could be written into it.
-bool CreateLevels(IMessageBox* messageBox, const std::string& folder)
+// something other than a folder is a failure too: nothing could be written into it. The levels
+// it made are noted in *made, after a failure as well.
+bool CreateLevels(IMessageBox* messageBox, const std::string& folder, MadeFolders* made)
 {
     std::vector<std::string> levels;
     std::size_t at = 0;
@@ -67,7 +109,7 @@
     for (std::size_t i = 0; i + 1 < levels.size(); ++i)
     {
         built += levels[i];
-        if (!MakeLevel(built))
+        if (!made->Make(built))
         {
             ShowBox(messageBox, "Unable to create directory:\n\n" + built, "Error");
             return false;
@@ -75,7 +117,36 @@
         built += '/';
     }
     built += levels.back();
-    return MakeLevel(built) && IsDirectory(built);
+    return made->Make(built) && IsDirectory(built);
+}
+
+// PrepareDestination, with the folders made for the destination noted in *made: the caller
+// keeps them once they are needed.
+u32 PrepareInto(std::string& folder, std::vector<std::string>* names, IMessageBox* messageBox,
+                MadeFolders* made)
+{
+    names->clear();
+    if (folder.empty())
+        folder = DefaultRecoveryFolder();
+    if (!CreateLevels(messageBox, folder, made))
+    {
+        folder = DefaultRecoveryFolder();
+        if (!made->Make(folder) || !IsDirectory(folder))
+            return kErrDestination;
+        // Only now, as the default folder may be, or lie below, one of the levels just made.
+        made->Remove(folder);
+        ShowBox(messageBox,
+                Format("Use default directory due to a failed directory creation:\n\n   %s!",
+                       folder.c_str()),
+                "Error");
+    }
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (const dirent* entry = ::readdir(dir))
+            names->push_back(UpperName(entry->d_name));
+        ::closedir(dir);
+    }
+    return kOk;
 }
 
 // The refusal text when folder lies on the volume that the run reads, else an empty text.
@@ -110,26 +181,11 @@
 u32 PrepareDestination(std::string& folder, std::vector<std::string>* names,
                        IMessageBox* messageBox)
 {
-    names->clear();
-    if (folder.empty())
-        folder = DefaultRecoveryFolder();
-    if (!CreateLevels(messageBox, folder))
-    {
-        folder = DefaultRecoveryFolder();
-        if (!MakeLevel(folder) || !IsDirectory(folder))
-            return kErrDestination;
-        ShowBox(messageBox,
-                Format("Use default directory due to a failed directory creation:\n\n   %s!",
-                       folder.c_str()),
-                "Error");
-    }
-    if (DIR* dir = ::opendir(folder.c_str()))
-    {
-        while (const dirent* entry = ::readdir(dir))
-            names->push_back(UpperName(entry->d_name));
-        ::closedir(dir);
-    }
-    return kOk;
+    MadeFolders made;
+    const u32 status = PrepareInto(folder, names, messageBox, &made);
+    if (status == kOk)
+        made.Keep();
+    return status;
 }
 
 // The catalogue's recovery members, as the recovery does them.
@@ -164,9 +220,11 @@
     // Writing into the volume being read would overwrite the very clusters the run is about
     // to save: refuse before a single folder is made there.
     std::string clash = SourceClash(volume, m_destDir);
+    // Takes the new folders away again on every way out but that of a started run.
+    MadeFolders made;
     if (clash.empty())
     {
-        if (PrepareFolder(m_destDir) != kOk)
+        if (PrepareInto(m_destDir, &m_destNames, m_messageBox, &made) != kOk)
         {
             ShowBox(m_messageBox,
                     Format("Failed to create the given directory:\n\n%s!\n\nProgram will exit. "
@@ -175,7 +233,8 @@
                     "Sorry:");
             return kErrDestination;
         }
-        // The default folder may have taken its place.
+        // The default folder may have taken its place; if it is refused, it goes again when
+        // it was made just now.
         clash = SourceClash(volume, m_destDir);
     }
     if (!clash.empty())
@@ -196,6 +255,8 @@
     {
         m_recoverThread =
             std::thread([run = std::move(job)] { (void)RecoverThreadProc(run.get()); });
+        // The run writes there from now on.
+        made.Keep();
     }
     catch (const std::system_error&)
     {
